The unit page decides whether the next level is affordable when it is filled in, and does not look at the wallet again after that. If the balance changes while the page is up, the upgrade glow, the "not enough" notice and the button keep showing the old answer. Closing the page and opening it for the same unit does not help, because the page is not filled in again for a unit it already holds. We want those marks to follow the wallet as it changes, and the page to be current whenever it is displayed, so that players can trust what it offers.

Refresh asks PlayerData::HasSC(cost) once, keeps the answer in a local variable, and sets UpgradableContainer, NotEnoughContainer and the interactable flag of UpgradeButton from it. Those three marks are therefore a snapshot of the wallet at the last Refresh. InitPanel only wires the two buttons, so the panel does not hear about a change of balance.

Display makes the snapshot last longer. It calls Refresh only when the unit passed in differs from unitData. A player who looks at a unit, leaves to earn currency and comes back to the same unit gets the marks from the first visit. The skipped Refresh also covers the level and the unlock state, so those can be out of date on a second visit too.

Take a unit whose next level costs 50 and a wallet of 40. Display runs Refresh, HasSC(50) is false, the notice is shown and the button is not interactable. The player then receives 20, so the wallet holds 60. Under the present lines nothing on the page changes, and calling Display again with the same unit skips Refresh, so the button stays dead although the price can be paid. With the new lines the change of balance asks HasSC(50) again, gets true, hides the notice, shows the glow and enables the button at once.

The opposite direction is just as misleading. If the wallet goes from 60 to 30 while the page is up, the glow and the enabled button stay today, and a press reaches Upgrade, which returns at its own HasSC check without any sign to the player. With the handler in place, the page switches to the notice as soon as the balance drops. The check in Upgrade stays, because Upgrade is public and can be called without the button. Its comment has to change, since it explains the check by saying that the flag dates from the last Refresh, and that stops being true.

PlayerData already offers onSCWalletChange, an event raised with the new balance after every change, so I subscribe to it in InitPanel. Polling the wallet every frame would also work, but it would do work in every frame for something that changes rarely. I pass the panel as the owner of the handler, as the button handlers already do, so the event drops the handler once the panel is destroyed and I have no connection to store.

The handler could simply call Refresh, but a change of balance does not affect the name, the stats, the description or the icon. I prefer to move the three wallet marks into one small helper, ShowAffordability, and to call it from both the handler and Refresh. The rule for what counts as affordable then stands in one place, and the two paths cannot drift apart. The fields it touches are public, so it can be a file-local function and the class keeps its interface. It works out the price from the unit's current level, which is the same GetCost(level) that Refresh uses.

The handler needs one guard, because before the first Display there is no unit and so no price to compare. I do not add a condition on IsOpen. The base panel activates its container only when the fade starts, which can be after a delay, so a change of balance during that delay would be lost. Updating the marks of a closed panel is harmless and cheap.

An upgrade changes the balance itself, so the handler also runs in the middle of Upgrade. The level is raised before the payment, and that order now matters to this panel as well. Suppose the price is 50 at the current level and 70 at the next, with 100 in the wallet. When the payment leaves 50, the handler already sees the new level, compares 50 with 70 and shows the notice. In the reverse order it would briefly compare against the old price of 50. The labels are not the handler's job, and the full Refresh that probably still follows the payment rewrites them.

A test should display a unit with a wallet short of the price, earn enough, and expect the glow, the hidden notice and an interactable button without another Display. It should then spend below the price and expect the reverse. A second case should close the page, raise the unit's level directly, display the same unit again and expect the new level in LevelLabel. It is also worth pinning down that a change of balance before any Display does nothing to the panel and does not fail.

@@ -17,18 +17,41 @@
 
 namespace tf {
 
+namespace {
+
+// Sets the parts of the page that say whether the player can pay: the upgrade's glow, the notice
+// shown in its place and whether the button takes a press. Nothing else on the page depends on the
+// wallet, so this is all that a change of the balance has to redo. With a price of 50, going from
+// 40 to 60 hides the notice, shows the glow and enables the button.
+void ShowAffordability(const UnitInfoPanel& panel, const UnitData& unit) {
+    // The price that Refresh writes in the cost label.
+    int cost = unit.GetCost(unit.GetLevel());
+    bool affordable = PlayerData::HasSC(cost);
+    Show(panel.UpgradableContainer, affordable);
+    Show(panel.NotEnoughContainer, !affordable);
+    if (panel.UpgradeButton) panel.UpgradeButton->interactable = affordable;
+}
+
+} // namespace
+
 void UnitInfoPanel::InitPanel() {
     if (CloseButton) CloseButton->onClick.Add(this, [this] { Close(); });
     if (UpgradeButton) UpgradeButton->onClick.Add(this, [this] { Upgrade(); });
+    // The balance can change while the page is up. An open page is not asked for here: the container
+    // becomes active only when the fade starts, and a change before that would be missed.
+    PlayerData::onSCWalletChange().Add(this, [this](int64_t) {
+        // No unit before the first Display, so no price to compare with.
+        if (unitData) ShowAffordability(*this, *unitData);
+    });
 }
 
 void UnitInfoPanel::Display(const UnitData& unit) {
     // Hides the effect left on by an earlier upgrade before the page appears.
     Show(VFX, false);
-    if (&unit != unitData) {
-        unitData = &unit;
-        Refresh();
-    }
+    // Refreshed for the unit of the last visit too: its level or the player's progress through the
+    // arenas may have changed since then.
+    unitData = &unit;
+    Refresh();
     // The base panel's Display without arguments; this class keeps it private, so its callers have
     // to name a unit.
     Display();
@@ -41,7 +64,6 @@
     // point to those of level 3.
     int level = unit.GetLevel();
     int cost = unit.GetCost(level);
-    bool affordable = PlayerData::HasSC(cost);
     if (NameLabel) NameLabel->text = unit.Name();
     if (LevelLabel) LevelLabel->text = fmt::format("Lvl {0}", level + 1);
     if (HealthLabel) HealthLabel->text = std::to_string(unit.GetHealth(level, 1));
@@ -55,9 +77,7 @@
     bool unlocked = ArenaController::Instance().IsUnlocked(unit);
     Show(UnlockedContainer, unlocked);
     Show(LockedContainer, !unlocked);
-    Show(UpgradableContainer, affordable);
-    Show(NotEnoughContainer, !affordable);
-    if (UpgradeButton) UpgradeButton->interactable = affordable;
+    ShowAffordability(*this, unit);
 }
 
 void UnitInfoPanel::Upgrade() {
@@ -65,8 +85,8 @@
     // Read before AddLevel, because the price depends on the level: read afterwards, it would be
     // the price of the level after this one.
     int cost = unitData->GetCost(unitData->GetLevel());
-    // The button's interactable flag dates from the last Refresh, so the wallet is asked again at
-    // the moment of paying.
+    // The button's interactable flag follows the wallet, but Upgrade can also be called without the
+    // button, so the wallet is asked again at the moment of paying.
     if (!PlayerData::HasSC(cost)) return;
     // The level first: the wallet's change then refreshes every mark with the new price.
     unitData->AddLevel();
